The scene refusal tests cover `read_scene` but never call `check_scene_file`, which checks a file without loading it and returns a reason for refusing it. A missing file and a folder give the same message text, so a wrong reason for either would go unnoticed. Each refused file in these tests should also go through the check alone, with its reason, its single message and the untouched scene verified. A valid file should be shown to change nothing until it is taken, and then to give the scene that reading gives. No existing check may be lost.

The helper `expect_refused` writes a text to refused.slo, reads it through `read_from`, and expects a result of 0, one message and an unchanged snapshot. The unreadable-path test and the /dev/zero test do the same by hand with `read_scene`. All of them enter through the reader, whose failure result is a bare 0. Whatever the program knows about why a file was refused is visible here only through the text of the message.

The header declares a second entry point, `check_scene_file`. It takes a path, fills a `CheckedScene`, and returns a `SceneCheck` such as `SCENE_MISSING`, `SCENE_UNREADABLE` or `SCENE_MALFORMED`. It promises a message on refusal and no change to the open scene in any case. A caller that wants to validate a file before giving up the current scene relies on exactly that promise. `read_scene` probably goes through this function, but a test that sees only 0 or 1 cannot confirm the returned reason.

The unreadable-path test shows why the message is not enough. For the 255-character path that does not exist, the expected text is "Could not open file " plus the path. For the scratch folder, the expected text is again "Could not open file " plus the path. The header gives these two cases different reasons, `SCENE_MISSING` and `SCENE_UNREADABLE`. If the two were swapped, every present assertion would still pass.

I therefore want the reason to be part of what each refusal expects. One option is an extra `SceneCheck` argument on every `expect_refused` call, but then each call would repeat a pairing that is fixed: the version message goes with `SCENE_OTHER_VERSION`, and the invalid-file message goes with `SCENE_MALFORMED`. A small struct, `Refusal`, holds the reason and the message tail together. `OTHER_VERSION` and `NOT_A_SCENE` keep their names and become values of that type, so calls that pass them by name keep their form.

The other option is a separate test with one sample file per reason. That is shorter, but it would exercise the check on only a handful of inputs, while the existing cases already supply many kinds of damage. Sending every refused text through both functions reuses those inputs and also pins that both functions show the same message for the same file.

The shared work goes into `expect_path_refused`, which takes a path, a reason and the whole message. It first calls `check_scene_file` and verifies the reason, the message and the snapshot. Then it points `scene_path` at the same path, calls `read_scene` and verifies the result of 0, the message and the snapshot again. `expect_refused` now only writes the file and builds the message. It takes a path rather than a file name because the missing file, the folder and /dev/zero need the same treatment.

The order inside this helper matters. The check runs before the read, and a snapshot is compared after each, so a check that altered the scene is caught before the reader has run. The messages are cleared before each of the two calls. Without the second clearing, the read would find the check's message still in `shown_messages`, and the count would be 2 instead of 1.

Take an empty text as an example. Under the present lines, `read_from` must return 0 with the single message " is not a valid Stelo scene file" after the path, and nothing is said about a reason. Under the new lines, `check_scene_file` must first return `SCENE_MALFORMED` with that same message, and then `read_scene` must return 0 and show it once more. For the folder, the new lines demand `SCENE_UNREADABLE`, which the present lines have no way to state.

The unreadable-path test counts its messages cumulatively from 1 to 4, and that cannot survive a helper that clears the list. I use `expect_only_message` after each call instead, with a clearing before each write. This still requires exactly one message per failure. It also checks the owner window 77 and `MB_OK` for all of these messages, where today the owner is compared only for the last one and the buttons for none. The closing comment speaks of four failures, so it has to be reworded.

For the write to the folder, I set `scene_path` again just before `write_scene`, even though the helper leaves it pointing there. `snapshot` saves and restores `scene_path`, so the repetition is not strictly needed. Relying on it would hide the target of the write inside a helper, and one explicit line keeps the test readable.

The memory-limit test passes its message tail as a literal, which no longer fits the parameter type. It gets a third constant, `TOO_LARGE`, paired with `SCENE_TOO_LARGE`. With `scene_body_limit` at 2, a header that claims 3 bodies must give that reason, while loaded.slo with 2 bodies must give `SCENE_VALID` from the check and 1 from the reader. Checking the accepted side through both functions pins the boundary for each of them.

Refusals alone do not prove that checking is separate from loading, because a check that loaded valid files at once would pass them all. So I add a test with a valid file holding one body, while the open scene holds two. After `check_scene_file` returns `SCENE_VALID`, there must be no message, `scene_path` must still name loaded.slo, and the snapshot must equal the loaded scene. The checked result must hold one line with colour 2 and a nonzero glowing field.

The same test then deletes the file and calls `take_checked_scene`. The header describes a `CheckedScene` as a file read whole, so taking it must not need the file any more. `body_count` must become 1 and the snapshot must differ from the old scene. Then I write the same text again, read it normally, and require the same snapshot. Comparing with the reader covers the parameters and the body values without restating the file format in the test.

I leave the contents of `CheckedScene` after a refusal unasserted, because the header promises nothing about them. I initialise the struct with empty braces so that no test ever looks at indeterminate values. The /dev/zero case also moves to the shared helper. It now pins that the check alone gives up on an endless first word and returns `SCENE_OTHER_VERSION`, and the read that follows must show the same message as it does today.

@@ -19,6 +19,12 @@
 
 // This is a valid body line, colour 2 and glowing, reused after headers under test.
 const std::string GOOD_BODY = "2 0.5 1 2 3 4 8.16701e+15 16384 1";
+
+// Why check_scene_file refuses a file, and what its message says after the path.
+struct Refusal {
+    SceneCheck reason;
+    std::string tail;
+};
 
 class SceneRefusalTest : public SceneFileTest {
 protected:
@@ -40,27 +46,45 @@
         return read_text("snapshot.slo") + " glow " + std::to_string(glow_count) + " mass " +
                std::to_string(total_mass);
     }
-    // Reads text as a file and expects exactly one message ending in tail.
-    void expect_refused(const std::string& text, const std::string& tail) {
+    // Expects exactly one message since shown_messages was last cleared, with this whole text.
+    void expect_only_message(const std::string& text) {
+        ASSERT_EQ(shown_messages.size(), 1u);
+        EXPECT_EQ(shown_messages[0].text, text);
+        EXPECT_EQ(shown_messages[0].owner, static_cast<Window>(77));
+        EXPECT_EQ(shown_messages[0].buttons, MB_OK);
+    }
+    // Checks the file at path and then reads it. Both must refuse it with the same one message,
+    // the check must tell the reason, and scene_path is left at path.
+    void expect_path_refused(const std::string& path, SceneCheck reason, const std::string& message) {
+        // Earlier messages are cleared so that only this check's message is counted.
+        shown_messages.clear();
+        CheckedScene checked{};
+        EXPECT_EQ(check_scene_file(path.c_str(), &checked), reason);
+        expect_only_message(message);
+        EXPECT_EQ(snapshot(), before);
+        // The same for the read.
+        shown_messages.clear();
+        std::snprintf(scene_path, sizeof scene_path, "%s", path.c_str());
+        EXPECT_EQ(read_scene(), 0);
+        expect_only_message(message);
+        // The refused file must leave bodies, parameters, glow count and total mass as loaded.
+        EXPECT_EQ(snapshot(), before);
+    }
+    // Writes text as a file and expects the check and the reader to refuse it.
+    void expect_refused(const std::string& text, const Refusal& refusal) {
         // Texts run up to 100000 characters, so the trace shows only the first 120.
         SCOPED_TRACE(text.substr(0, 120));
         write_text("refused.slo", text);
-        // Earlier messages are cleared so that only this read's message is counted.
-        shown_messages.clear();
-        EXPECT_EQ(read_from("refused.slo"), 0);
-        ASSERT_EQ(shown_messages.size(), 1u);
         // The message begins with the full path as path_of builds it.
-        EXPECT_EQ(shown_messages[0].text, path_of("refused.slo") + tail);
-        EXPECT_EQ(shown_messages[0].owner, static_cast<Window>(77));
-        EXPECT_EQ(shown_messages[0].buttons, MB_OK);
-        // The refused file must leave bodies, parameters, glow count and total mass as loaded.
-        EXPECT_EQ(snapshot(), before);
+        const std::string path = path_of("refused.slo");
+        expect_path_refused(path, refusal.reason, path + refusal.tail);
     }
     std::string before;
 };
 
-const std::string OTHER_VERSION = " was not saved with Stelo3D version 2.0.002...Sorry.";
-const std::string NOT_A_SCENE = " is not a valid Stelo scene file";
+const Refusal OTHER_VERSION = {SCENE_OTHER_VERSION, " was not saved with Stelo3D version 2.0.002...Sorry."};
+const Refusal NOT_A_SCENE = {SCENE_MALFORMED, " is not a valid Stelo scene file"};
+const Refusal TOO_LARGE = {SCENE_TOO_LARGE, " holds more bodies than fit in memory"};
 
 }  // namespace
 
@@ -107,9 +131,39 @@
     scene_body_limit = 2;
     std::string lines;
     for (int i = 0; i < 3; ++i) lines += GOOD_BODY + "\n";
-    expect_refused(header_line(3, 0) + "\n" + lines, " holds more bodies than fit in memory");
-    // A file with exactly two bodies still reads under that limit.
+    expect_refused(header_line(3, 0) + "\n" + lines, TOO_LARGE);
+    // A file with exactly two bodies still passes the check and reads under that limit.
+    CheckedScene checked{};
+    EXPECT_EQ(check_scene_file(path_of("loaded.slo").c_str(), &checked), SCENE_VALID);
     EXPECT_EQ(read_from("loaded.slo"), 1);  // up to the limit is taken
+}
+
+TEST_F(SceneRefusalTest, ValidFileChangesNothingUntilItIsTaken) {
+    const std::string text = header_line(1, 0) + "\n" + GOOD_BODY + "\n";
+    const std::string path = path_of("next.slo");
+    write_text("next.slo", text);
+    shown_messages.clear();
+    CheckedScene checked{};
+    ASSERT_EQ(check_scene_file(path.c_str(), &checked), SCENE_VALID);
+    // The check is silent, and the open scene and its file name stay as loaded.
+    EXPECT_TRUE(shown_messages.empty());
+    EXPECT_EQ(scene_path, path_of("loaded.slo"));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(checked.header.body_count, 1);
+    ASSERT_EQ(checked.lines.size(), 1u);
+    EXPECT_EQ(checked.lines[0].colour, 2);
+    EXPECT_NE(checked.lines[0].glowing, 0);
+
+    // The file was read whole, so taking the scene no longer needs it.
+    std::filesystem::remove(path);
+    take_checked_scene(checked);
+    EXPECT_EQ(body_count, 1);
+    const std::string taken = snapshot();
+    EXPECT_NE(taken, before);
+    // Reading the same text gives the same scene.
+    write_text("next.slo", text);
+    ASSERT_EQ(read_from("next.slo"), 1);
+    EXPECT_EQ(snapshot(), taken);
 }
 
 TEST_F(SceneRefusalTest, DamagedOrMissingBodyLinesAreRefusedWhole) {
@@ -135,29 +189,24 @@
     // The longest path scene_path holds.
     const std::string missing = path_of(std::string(255 - path_of("").size() - 4, 'm') + ".slo");
     ASSERT_EQ(missing.size(), 255u);
-    std::snprintf(scene_path, sizeof scene_path, "%s", missing.c_str());
-    EXPECT_EQ(read_scene(), 0);
-    ASSERT_EQ(shown_messages.size(), 1u);
-    EXPECT_EQ(shown_messages[0].text, "Could not open file " + missing);
+    expect_path_refused(missing, SCENE_MISSING, "Could not open file " + missing);
 
     // A folder exists but can neither be opened as a scene for reading nor created for writing.
+    // The message is that of a missing file; only the reason tells the two apart.
+    expect_path_refused(folder.string(), SCENE_UNREADABLE, "Could not open file " + folder.string());
+    shown_messages.clear();
     std::snprintf(scene_path, sizeof scene_path, "%s", folder.string().c_str());  // a folder
-    EXPECT_EQ(read_scene(), 0);
-    ASSERT_EQ(shown_messages.size(), 2u);
-    EXPECT_EQ(shown_messages[1].text, "Could not open file " + folder.string());
     EXPECT_EQ(write_scene(), 0);
-    ASSERT_EQ(shown_messages.size(), 3u);
-    EXPECT_EQ(shown_messages[2].text, "Could not create file " + folder.string());
+    expect_only_message("Could not create file " + folder.string());
 
     const std::string nowhere = path_of("no/such/folder/scene.slo");
+    shown_messages.clear();
     std::snprintf(scene_path, sizeof scene_path, "%s", nowhere.c_str());
     EXPECT_EQ(write_scene(), 0);
-    ASSERT_EQ(shown_messages.size(), 4u);
-    EXPECT_EQ(shown_messages[3].text, "Could not create file " + nowhere);
-    EXPECT_EQ(shown_messages[3].owner, static_cast<Window>(77));
+    expect_only_message("Could not create file " + nowhere);
     // The failed write leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(nowhere));
-    // The loaded scene is untouched by all four failures.
+    // The loaded scene is untouched by the failed writes as well.
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -165,11 +214,7 @@
     if (!std::filesystem::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero";
     // /dev/zero yields zero bytes without end. The reader gives up on the first word and blames
     // the version.
-    std::snprintf(scene_path, sizeof scene_path, "/dev/zero");
-    EXPECT_EQ(read_scene(), 0);
-    ASSERT_EQ(shown_messages.size(), 1u);
-    EXPECT_EQ(shown_messages[0].text, "/dev/zero" + OTHER_VERSION);
-    EXPECT_EQ(snapshot(), before);
+    expect_path_refused("/dev/zero", OTHER_VERSION.reason, "/dev/zero" + OTHER_VERSION.tail);
 }
 
 TEST_F(SceneRefusalTest, FailedWriteIsNotReportedAsSaved) {
